When a run is killed or the machine stops in the middle of saving a password, the temporary file being written stays behind in the key folder or the data folder. Its name is random, so no later save reuses it, and such files pile up. Saving a password should also clear away old leftovers in both folders, without disturbing another run's save in progress and without making a successful save fail.

`writePrivateFile` writes to a temporary file in the same folder and then puts it in place. The temporary name is the final path, `.tmp-` and 16 hex digits from eight random bytes, so runs writing at the same time do not share one. The price is that a run ending abruptly leaves a file whose name practically no later call picks again. In the normal course the function probably removes its own temporary file before it returns, but that cannot happen in a process that has been killed.

The sweep belongs in `store`, because storing is the operation that creates these files and already writes in both folders. I considered putting it inside `writePrivateFile`, limited to the final name being written. That would miss leftovers belonging to other settings files. It would probably also miss leftovers of the key, since the key is written on first use and not on later saves. Sweeping both folders from `store` covers these cases. I run it after the sealed file is in place, so it cannot get in the way of the password itself.

The main risk is deleting a file that another run is still writing. I use age to tell the two apart: a temporary file is cleared when its modification time is more than one day back, far longer than such a small write should take. The patterns are narrow too. In the key folder the name must begin with the key file's own name followed by `.tmp-`, and in the data folder it must match `*.sealed.tmp-*`. Subfolders and symbolic links are passed over. Sharing the `.tmp-` mark between the writer and the sweep keeps the two from drifting apart.

Suppose the data folder holds `ab12.sealed.tmp-0123456789abcdef`, last modified three days ago. Today `store` writes its own sealed file and returns the path, and the old file is still there. With the sweep, the name matches and the time lies before the limit, so the file is unlinked and `store` returns the same path. If that file were five seconds old, it would fail the age comparison and stay. A leftover of the key may be a second hard link to the key file, and unlinking it takes away just that extra name.

A failed `unlink` is ignored, and a folder that cannot be listed yields no entries, so a key folder that is read-only once the key exists does not turn a successful save into an error. The comment at the top says that storing throws when a step fails, so it needs to mention this exception. A test should place an aged and a fresh temporary file in each folder, using `QFile::setFileTime` for the age, and call `store`. It should then check that the aged ones are gone, the fresh ones remain, and `load` still returns the password. An aged file with an unrelated name should survive as well.

@@ -4,7 +4,7 @@
  * files in another. Storing makes the key and both folders when they are missing and throws when a
  * step fails; loading creates nothing and answers every failure with an empty result. A sealed
  * file is the magic, the nonce and the box, in that order, and both directions depend on that
- * layout.
+ * layout. Storing ends by clearing away old temporary files, and a failure in that is passed over.
  */
 #include "platform/credentials/SealedStore.h"
 
@@ -13,6 +13,7 @@
 #include "platform/WriteAll.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +135,28 @@
     }
 }
 
+// Stands between the final name and the random part in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp-";
+// Far longer than a write takes, so a temporary file of this age has no run left that uses it.
+constexpr qint64 kStaleTmpDays = 1;
+
+// Clears away the temporary files that runs left in the folder when they ended in the middle of a
+// write. `finalName` is the name the files were meant to get and may hold wildcards. This is mere
+// tidying: what cannot be listed or removed stays, and no error is reported.
+void removeStaleTmpFiles(const QString& dir, const QString& finalName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleTmpDays);
+    const QString pattern = finalName + QLatin1String(kTmpMark) + QLatin1Char('*');
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        // A younger one may belong to another run that is writing at this moment.
+        if (info.lastModified() < limit) {
+            ::unlink(nativePath(info.filePath()).constData());
+        }
+    }
+}
+
 // Writes a new file readable by its owner only: a temporary file in the same
 // folder, then put in place. With keepExisting an existing file wins (the
 // key that another run made first must not be replaced). Returns 0 or the
@@ -144,7 +167,7 @@
     randombytes_buf(salt.data(), salt.size());
     // Eight random bytes give 16 hex digits, so runs writing at the same time do not share a
     // temporary file.
-    const QString tmp = path + QStringLiteral(".tmp-")
+    const QString tmp = path + QLatin1String(kTmpMark)
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(salt.data()), salt.size()).toHex());
     const QByteArray nativeTmp = nativePath(tmp);
     // O_EXCL refuses a name that already exists, and the mode is 0600 from the start, so the
@@ -330,6 +353,9 @@
     if (const int error = writePrivateFile(file, sealed, /*keepExisting=*/false)) {
         fail(QStringLiteral("暗号化したパスワードを書けませんでした"), file, error);
     }
+    // Done last, when the password is in place, so the tidying cannot get in its way.
+    removeStaleTmpFiles(m_keyDir, QFileInfo(keyFilePath()).fileName());
+    removeStaleTmpFiles(m_dataDir, QStringLiteral("*.sealed"));
     return file;
 }
 
